When the log export test fails, its output does not say why. A saved log that cannot be opened, an archive that cannot be written and a 7z that is missing or refuses the archive all end in the same failed check for an empty text. A log that lacks its marked line fails without naming the line or how much text arrived. Make the failure output name the step that went wrong, with the file or status concerned, and the missing line with the size of the text searched. What passes and what fails must stay the same.

OpenedBy7z goes through several steps: it reads the saved file, wraps it in an archive, runs 7z and reads the extracted log. A non-zero answer from std::system gives an empty string, and so does an extracted file that cannot be opened, because ReadBytes never looks at the state of its stream. The ofstream for saved.zip is not checked either. In DriveLogfile all of these collapse into a failed `!plain.empty()`, which points at the check and not at the cause.

The first step is the most misleading one. If saved.CRP cannot be opened, ReadBytes returns nothing, the archive is built around zero bytes of data, and 7z is started on it anyway. Whatever 7z then complains about concerns an archive that the test itself made meaningless. I want the function to stop at the first step that cannot lead to a plain log, and to say which step that was.

For the saved file, the natural limit is kAesOverhead, which is 16 + 2 + 10, so 28 bytes of salt, password check and authentication code. A file of 28 bytes or fewer has no room for any log text, so its plain log would be empty even if 7z accepted it. Returning an empty string for it therefore changes no verdict. With a saved.CRP of 0 bytes, the present code still writes an archive and runs 7z; the new code prints the path with "0 bytes hold no log text" and returns. A file of 29 bytes still goes to 7z as before.

For the archive, I close the stream explicitly before testing it, since a full disk may only show when the buffer is flushed. For 7z, I keep the value of std::system and print it in hexadecimal. It is a wait status on Linux, so a shell that does not find 7z gives 0x7f00, that is exit code 127, while a fatal error of 7z, exit code 2, gives 0x0200. Splitting the exit code out would need the platform's wait macros, and the hexadecimal form already separates these cases. I print the archive's path and not the whole command, because the path is enough to find the file concerned.

ReadBytes itself reports a file that it cannot open. That covers both the saved file and the extracted log, and also the later check that the saved file does not show the line. That last check holds trivially on an empty string, so a message beside it is useful. The function still returns an empty string in that case, so its callers get what they get today. A missing saved.CRP is mentioned once for each read, which I accept.

The searches for the marked lines have the same weakness. `HOST_CHECK(streamed.find(streamedMark) != std::string::npos)` prints only the file, the line number and that expression. If the callback delivered nothing, the output is the same as if it delivered a long log without the line, although these suggest quite different faults. A small function Holds does the search and, on a miss, prints the name of the log, the line and the number of bytes searched. For an empty stream and the mark of kMarkedLength, it says that the streamed log lacks "maxLen=7316" in its 0 bytes.

The mark is kept as UTF-16, low byte first, so printing it directly would stop at the first zero byte. Holds takes every second byte for the message, which is right here because the marks are plain ASCII. I keep HOST_CHECK around each call, so the file, the line number and the failure count still come from the same macro. Counting inside the helpers would count one fault twice, so they only print.

No check gets weaker: the three positive searches use the same condition, and an empty plain log still fails `!plain.empty()`. A passing run prints none of the new messages. The failure paths are best tried by hand, for instance by running the case with 7z absent from the search path, which should give the 0x7f00 line followed by the failed checks.

@@ -24,9 +24,20 @@
 constexpr size_t kAesOverhead = 16 + 2 + 10;
 constexpr DWORD kMarkedLength = 7316;
 
+// The bytes of a file; empty, with a message on stderr, when it cannot be opened.
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) std::fprintf(stderr, "cannot open %s\n", path.c_str());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the log's bytes hold the mark, an ASCII text as the log keeps it; says on stderr what is missing when not.
+bool Holds(const char* logName, const std::string& bytes, const std::string& mark) {
+  if (bytes.find(mark) != std::string::npos) return true;
+  std::string line;
+  for (size_t i = 0; i < mark.size(); i += 2) line += mark[i];
+  std::fprintf(stderr, "the %s lacks \"%s\" in its %zu bytes\n", logName, line.c_str(), bytes.size());
+  return false;
 }
 
 // The text as the log keeps it: UTF-16, low byte first.
@@ -51,16 +62,29 @@
          u32(uint32_t(local.size())) + u16(0);
 }
 
-// The plain log of a saved file as 7z extracts it; empty when it does not.
+// The plain log of a saved file as 7z extracts it; empty, with the failed step on stderr, when it does not.
 std::string OpenedBy7z(const fs::path& saved) {
   const fs::path folder = saved.parent_path();
-  {
-    std::ofstream out(folder / "saved.zip", std::ios::binary | std::ios::trunc);
-    out << AesArchive("saved.log", ReadBytes(saved));
+  const fs::path archive = folder / "saved.zip";
+  const std::string data = ReadBytes(saved);
+  if (data.size() <= kAesOverhead) {
+    std::fprintf(stderr, "%s: %zu bytes hold no log text\n", saved.c_str(), data.size());
+    return {};
+  }
+  std::ofstream out(archive, std::ios::binary | std::ios::trunc);
+  out << AesArchive("saved.log", data);
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", archive.c_str());
+    return {};
   }
   const std::string command = "7z x -y -bso0 -bsp0 -p" + std::string(kLogPassword) + " -o'" +
-                              (folder / "out").string() + "' '" + (folder / "saved.zip").string() + "' >/dev/null";
-  if (std::system(command.c_str()) != 0) return {};
+                              (folder / "out").string() + "' '" + archive.string() + "' >/dev/null";
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    std::fprintf(stderr, "7z did not extract %s: wait status 0x%04x\n", archive.c_str(), unsigned(status));
+    return {};
+  }
   return ReadBytes(folder / "out/saved.log");
 }
 
@@ -80,7 +104,7 @@
   const std::string streamedMark = Mark(object, kMarkedLength);
   std::string streamed;
   HOST_CHECK(logfile->QSA_Logfile_Stream(CollectText, &streamed, 0) == kOk);
-  HOST_CHECK(streamed.find(streamedMark) != std::string::npos);
+  HOST_CHECK(Holds("streamed log", streamed, streamedMark));
   // Only the low byte of the flags counts: 1 hands nothing over, 0x100 is 0, and another value is refused.
   const std::string unstreamedMark = Mark(object, kMarkedLength + 2);
   std::string nothing;
@@ -88,7 +112,7 @@
   HOST_CHECK(logfile->QSA_Logfile_Stream(CollectText, &nothing, 2) == kInvalidArgument && nothing.empty());
   std::string highFlags;
   HOST_CHECK(logfile->QSA_Logfile_Stream(CollectText, &highFlags, 0x100) == kOk);
-  HOST_CHECK(highFlags.find(unstreamedMark) != std::string::npos);
+  HOST_CHECK(Holds("log streamed with flags 0x100", highFlags, unstreamedMark));
 
   const std::string marked = Mark(object, kMarkedLength + 1);
   const fs::path folder = DriveC() / "exported";
@@ -98,7 +122,7 @@
   HOST_CHECK(fs::exists(folder / "saved.CRP"));
   const std::string plain = OpenedBy7z(folder / "saved.CRP");
   HOST_CHECK(!plain.empty());
-  HOST_CHECK(plain.find(marked) != std::string::npos);
+  HOST_CHECK(Holds("saved log", plain, marked));
   // Encrypted: the saved file itself does not show the line.
   HOST_CHECK(ReadBytes(folder / "saved.CRP").find(marked) == std::string::npos);
   HOST_CHECK(logfile->QSA_Logfile_Save(nullptr, 0) == kInvalidArgument);
